The stop button of the data window only stops the timer. If I start a manual send with a repeat count of 100 and an interval of one second, pressing stop does nothing to it, and the remaining blocks keep going out for more than a minute. A timed send that is partway through its repetitions also finishes them after stop.

Pressing stop should end the repeated sends in progress in that window. A manual send that is waiting out its interval should end at once. Sends running in other windows must carry on undisturbed.

Today `suiButton2Click` does one thing: it calls `Timer1->stop()`. That prevents further timer ticks, but it has no influence on a `sendRepeated` loop that is already running. The loop runs up to `count` and leaves early only when `SendData` throws or when `self` becomes null, that is, when the window has been destroyed. A user who types a wrong repeat count therefore has no way to take it back short of getting rid of the window.

The click does reach the program during a manual send. `WaitResponsive` runs a nested `QEventLoop` between repetitions, so `suiButton2Click` is called while `sendRepeated` is still on the stack below it. What is missing is a link between the two: the handler cannot tell the loop to finish, and it cannot wake the local `QEventLoop`, which only the single-shot timer quits.

I need that link without touching the class declaration, because this change belongs to the send path alone. I will keep a small record, `RunningSend`, on the stack of each `sendRepeated` call. It holds the window, a `stopped` flag and a pointer to the event loop it is currently waiting in, and it enters itself in a file-local list for as long as it lives. The stop handler walks that list and marks the records of its own window. Connecting the button's `clicked` signal to the local event loop would be shorter, but it would miss a direct call of `suiButton2Click` and a stop that arrives while no wait is running, for example while `SendData` handles events.

It has to be a list and not a single pointer because these loops nest. While one manual send waits, the user can press send again, a timer tick can fire, or another window can start its own send. Stop should end the loops of the window it was pressed in, so the comparison is on `window`. If the loop of another window sits on top of the stack, the stopped one returns only after that one unwinds, but it sends nothing more in the meantime. The nesting already behaves that way today.

Take a count of 10 and an interval of 1000, with stop pressed about 2.5 seconds after the start. Three blocks have gone out and the loop is in its third wait. At present the timer is stopped, the wait runs to its end, and the other seven blocks follow at one-second intervals. With the change, the handler sets `stopped` and quits the waiting loop, `WaitResponsive` returns, and the check after it leaves `sendRepeated` with three blocks sent. For a timed tick with a count of 5, a stop handled after the second block today still lets three more go out; afterwards none do.

An interval of 0 deserves a remark. `WaitResponsive` returns immediately for `ms <= 0` without running any events, so a click normally waits until such a burst is over. I leave that alone, because running events there would change how an unspaced send behaves. If `SendData` itself handles events, as a TCP send may, a stop that arrives there is still honoured: the current block is finished, the wait is skipped because `stopped` is already set, and the loop ends.

Lifetime matters in two places. `SendData` can throw, since a UDP send passes its errors on, so the record removes itself in its destructor and leaves no stale entry behind. The window can also disappear during a wait. The record only compares its window pointer and never dereferences it, and the existing `self` check still comes first. The line that announces the send is probably written before the loop starts, so it would go on showing the count that was asked for; I keep that as it is.

A test should start a manual send with a count of 10 and a short interval, call `suiButton2Click` from a single-shot timer during a wait, and check that `SentCount` stays at the blocks sent so far and that the call returns promptly. A second test should run sends in two windows, stop one, and check that the other reaches its full count. A third should send again after a stop and get every repetition, because the flag belongs to one call and not to the window.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTcpSocket>
@@ -37,15 +38,47 @@
     return line;
 }
 
+// One repetition loop under way, known here so that the stop button of its
+// window can end it. Several can be under way at once: another send can
+// start while one waits.
+struct RunningSend
+{
+    explicit RunningSend(const TFrmData *w) : window(w) { All.append(this); }
+    ~RunningSend() { All.removeOne(this); }
+    Q_DISABLE_COPY(RunningSend)
+
+    const TFrmData *const window;  // only compared: it may be gone
+    bool stopped = false;
+    QEventLoop *waiting = nullptr;  // the wait between two repetitions
+
+    static inline QList<RunningSend *> All;
+};
+
+// Ends the repetition loops of one window, a wait in progress included.
+void StopRunningSends(const TFrmData *window)
+{
+    const QList<RunningSend *> running = RunningSend::All;
+    for (RunningSend *run : running) {
+        if (run->window != window)
+            continue;
+        run->stopped = true;
+        if (run->waiting)
+            run->waiting->quit();
+    }
+}
+
 // Waits ms milliseconds with the event loop running, so the program stays
 // responsive (and incoming datagrams keep being read) between repetitions.
-void WaitResponsive(int ms)
+// Returns early when the send is stopped.
+void WaitResponsive(int ms, RunningSend &run)
 {
-    if (ms <= 0)
+    if (ms <= 0 || run.stopped)
         return;
     QEventLoop loop;
+    run.waiting = &loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    run.waiting = nullptr;
 }
 
 } // namespace
@@ -117,6 +150,8 @@
 void TFrmData::suiButton2Click()
 {
     Timer1->stop();
+    // Also the repetitions still to come of a send under way.
+    StopRunningSends(this);
 }
 
 void TFrmData::Timer1Timer()
@@ -135,6 +170,7 @@
 {
     const int count = StrToInt(countText);
     QPointer<TFrmData> self(this);
+    RunningSend run(this);
     for (int i = 0; i < count; ++i) {
         SendData(block);
         if (!self)
@@ -146,9 +182,9 @@
         } else {
             // The manual send spaces them by the interval (also after the
             // last one), without freezing the program meanwhile.
-            WaitResponsive(StrToInt(Edit_time->text()));
+            WaitResponsive(StrToInt(Edit_time->text()), run);
         }
-        if (!self)
+        if (!self || run.stopped)
             return;
     }
 }
